The Content-MD5 tests compare the digest of a whole file with openssl, but they say nothing about the MD5 of part of a file, of bytes in memory, or of bytes that arrive piece by piece. An error of one byte in a range, or a digest that depends on how a download is cut, would pass unnoticed here and spoil transfers. Please cover these three, with ranges and streamed bytes compared against an outside tool. Also cover ranges that run past the end of the file, a missing file, and a streamed digest that is started over.

The tests here take the base64 MD5 from `ComputeFileContentMd5` and compare it with what `OpensslMd5` reports for the same path. That settles the whole-file case well, because the expected value comes from an independent program. The missing file is covered for that function as well, through the `EXPECT_FALSE` after the loop.

The digests header declares three relatives of that function which these tests do not use: `ComputeRangeContentMd5` for a stretch of a file, `ContentMd5Of` for bytes in memory, and the `StreamMd5` class for bytes that come in pieces. Each has its own way to go wrong. A range can start a byte early or stop a byte short, and a stream can lose state between two calls to `Add`. A correct whole-file digest proves none of that.

For a range, the expected value should again come from outside the program. I want a helper beside `OpensslMd5` that uses `dd` to cut the bytes out by offset and length and pipes them to `openssl` and `base64`. Comparing only with `ContentMd5Of` over a slice of the file in memory would be quicker, but both functions probably rest on the same MD5 code, so a shared mistake in the base64 text could hide. I keep that comparison as a second check, because it also pins down the in-memory function.

I leave `OpensslMd5` as it is instead of rebuilding it on the range helper. It hands the path straight to `openssl`, and the existing whole-file checks should keep exactly the reference they have now. The price is a little repetition in two short helpers, which is acceptable in a test.

The choice of ranges matters more than their number. The file is sparse, so most of its bytes are zero, and a range moved within a run of zeros would give the same digest. The marked file therefore carries text at positions that the ranges cut through. The marker at 16380 reads `@16380#`, so offset 16383 with length 2 covers the characters `38`. A read that starts one byte early would cover `63` and give another digest. With the present checks that mistake goes unseen, because no range is requested at all; with the new ones it fails.

The marker at `kMiB - 4` does the same job for a larger part. It is nine characters long, `@1048572#`, so it lies across the 1 MiB boundary, and the range of 1 MiB that starts there begins inside the text. The last range is the single byte at `size - 1`. That byte is zero and the one before it is `#`, so even this one-byte range tells a correct offset from one that is one too low.

The header promises nothing when the bytes of a range cannot all be read, and that needs its own test, since returning the digest of a shortened range would be the harmful outcome. In a file of 20,000 bytes, offset 19000 with length 1000 ends exactly at the end and must give a digest. Length 1001 from the same offset asks for one byte too many and must give nothing. I also include a range that starts at 0 and is one byte too long, one that starts exactly at the end, and one that starts far beyond it, because a seek past the end usually succeeds and only the read shows the problem.

I leave a range of length zero out of the expectations. The header does not say whether it yields the MD5 of no bytes or nothing, and a test should not turn a guess into a contract.

In the whole-file loop, the digest just checked against `openssl` can serve as the reference for the other two functions. The range from 0 over the full `size` must equal it, and so must `ContentMd5Of` over the bytes read back into memory. This costs little and ties the functions together at every size the loop already visits. The missing path gets a range check beside the existing one, asking for a single byte.

The test for files that may be read but not written also deserves a range check. A function that opened its file with write access would fail there, and the range function may well open the file by itself. I use offset 4096 and length 8192, so the file has to hold at least 12,288 bytes. The running test program is surely larger than that; the size of the read-only file is worth checking before relying on it.

For `StreamMd5` the output is lower-case hex rather than base64, so `md5sum` is the natural reference and its first 32 characters are the expected text. I feed the same 100,000 bytes in pieces of 1, 63, 64 and 16,385 bytes and then all at once. MD5 works on blocks of 64 bytes, so 63 keeps the pieces out of step with the blocks while 64 keeps them aligned. The last piece is usually shorter than the others: with 16,385 bytes a piece, six full pieces make 98,310 and the seventh holds 1,690. The loop has to limit the count with `std::min` so that it does not read beyond the buffer.

One `StreamMd5` object serves all those passes, with `Restart` at the start of each. That also shows that the object can be used again after `Hex` has delivered a result. The other situation is a download that breaks off partway: some bytes are in, the transfer begins again, and the digest must be that of the second run alone. A separate test adds the first 30,000 bytes, restarts, adds everything and expects the same text as `md5sum`. If `Restart` kept the earlier bytes, the digest would cover 130,000 bytes and differ.

The rest is small. `ReadFileText` from the test support supplies the bytes in memory, `size_t` now appears often enough to justify including `<cstddef>`, and the three names from `cloud::layout` join the using declarations. Every existing expectation stays in place, and the outside tools beyond `openssl` and `base64` are `dd` and `md5sum`, which belong to the same basic set of command-line programs on Linux.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,11 @@
 
 using cloud::layout::ComputeFileContentMd5;
 using cloud::layout::ComputeMediaKey;
+using cloud::layout::ComputeRangeContentMd5;
+using cloud::layout::ContentMd5Of;
+using cloud::layout::StreamMd5;
 using test_support::Quote;
+using test_support::ReadFileText;
 using test_support::RunCommand;
 using test_support::TempDir;
 
@@ -111,6 +116,23 @@
     return result.output.substr(0, result.output.find('\n'));
 }
 
+// The same for `length` bytes of the file from `offset`, cut out by dd.
+std::string OpensslRangeMd5(const std::string& path, uint64_t offset, uint64_t length) {
+    const auto result = RunCommand("dd if=" + Quote(path) + " bs=16384 iflag=skip_bytes,count_bytes skip=" +
+                                   std::to_string(offset) + " count=" + std::to_string(length) +
+                                   " 2>/dev/null | openssl dgst -md5 -binary | base64");
+    EXPECT_TRUE(result.Ok()) << result.errors;
+    const size_t lineEnd = result.output.find('\n');
+    return result.output.substr(0, lineEnd);
+}
+
+// The MD5 of the whole file as md5sum prints it: 32 lower-case hex digits.
+std::string Md5sumHex(const std::string& path) {
+    const auto result = RunCommand("md5sum < " + Quote(path));
+    EXPECT_TRUE(result.Ok()) << result.errors;
+    return result.output.substr(0, 32);
+}
+
 TEST(ContentMd5, EqualsOpensslOverTheWholeFile) {
     TempDir dir("md5");
     for (int64_t size : {int64_t{1}, int64_t{16384}, int64_t{16385}, 3 * kMiB + 7}) {
@@ -120,8 +142,47 @@
         ASSERT_TRUE(md5) << size;
         EXPECT_EQ(md5->size(), 24u);
         EXPECT_EQ(*md5, OpensslMd5(path)) << size;
+        // The same bytes taken as a range and from memory.
+        EXPECT_EQ(ComputeRangeContentMd5(path, 0, static_cast<uint64_t>(size)), md5) << size;
+        const std::string bytes = ReadFileText(path);
+        EXPECT_EQ(ContentMd5Of(bytes.data(), bytes.size()), *md5) << size;
     }
     EXPECT_FALSE(ComputeFileContentMd5(dir / "missing"));
+    EXPECT_FALSE(ComputeRangeContentMd5(dir / "missing", 0, 1));
+}
+
+// The ranges begin or end inside or beside a marker, so that one a byte off gives another digest.
+TEST(RangeContentMd5, EqualsOpensslOverTheSameBytes) {
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    };
+    constexpr int64_t size = 3 * kMiB + 7;
+    TempDir dir("md5");
+    const std::string path = dir / "parts";
+    MakeMarkedFile(path, size, {0, 16380, kMiB - 4, 2 * kMiB + 5, size - 10});
+    const std::string bytes = ReadFileText(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    for (const Range& range : {Range{0, 1}, Range{0, 16384}, Range{1, 16385}, Range{16383, 2},
+                               Range{kMiB, kMiB}, Range{2 * kMiB, kMiB + 7}, Range{size - 1, 1}}) {
+        const auto md5 = ComputeRangeContentMd5(path, range.offset, range.length);
+        ASSERT_TRUE(md5) << range.offset << "+" << range.length;
+        EXPECT_EQ(*md5, OpensslRangeMd5(path, range.offset, range.length))
+            << range.offset << "+" << range.length;
+        EXPECT_EQ(*md5, ContentMd5Of(bytes.data() + range.offset, range.length))
+            << range.offset << "+" << range.length;
+    }
+}
+
+TEST(RangeContentMd5, NothingWhenTheRangeRunsPastTheEnd) {
+    TempDir dir("md5");
+    const std::string path = dir / "short";
+    MakeMarkedFile(path, 20000, {0, 19000});
+    EXPECT_TRUE(ComputeRangeContentMd5(path, 19000, 1000));
+    EXPECT_FALSE(ComputeRangeContentMd5(path, 19000, 1001));
+    EXPECT_FALSE(ComputeRangeContentMd5(path, 0, 20001));
+    EXPECT_FALSE(ComputeRangeContentMd5(path, 20000, 1));
+    EXPECT_FALSE(ComputeRangeContentMd5(path, 50000, 1));
 }
 
 // A file the program may read but not write: a read-only file, and the running test program itself (which
@@ -137,7 +198,39 @@
         const auto md5 = ComputeFileContentMd5(path);
         ASSERT_TRUE(md5) << path;
         EXPECT_EQ(*md5, OpensslMd5(path)) << path;
-    }
+        EXPECT_EQ(ComputeRangeContentMd5(path, 4096, 8192), OpensslRangeMd5(path, 4096, 8192)) << path;
+    }
+}
+
+// Pieces shorter than, equal to and longer than MD5's own 64-byte block, and everything at once.
+TEST(StreamedMd5, EqualsMd5sumHoweverTheBytesAreCut) {
+    TempDir dir("md5");
+    const std::string path = dir / "download";
+    MakeMarkedFile(path, 100000, {0, 60, 16380, 65530, 99990});
+    const std::string bytes = ReadFileText(path);
+    ASSERT_EQ(bytes.size(), 100000u);
+    const std::string expected = Md5sumHex(path);
+    StreamMd5 md5;
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{16385}, bytes.size()}) {
+        md5.Restart();
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            md5.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(md5.Hex(), expected) << piece;
+    }
+}
+
+// A download that breaks off and begins again: only the bytes after the restart count.
+TEST(StreamedMd5, RestartForgetsTheBytesBeforeIt) {
+    TempDir dir("md5");
+    const std::string path = dir / "download";
+    MakeMarkedFile(path, 100000, {0, 29995, 99990});
+    const std::string bytes = ReadFileText(path);
+    ASSERT_EQ(bytes.size(), 100000u);
+    StreamMd5 md5;
+    md5.Add(bytes.data(), 30000);
+    md5.Restart();
+    md5.Add(bytes.data(), bytes.size());
+    EXPECT_EQ(md5.Hex(), Md5sumHex(path));
 }
 
 }  // namespace
